The dialog-control access functions miss several kinds of Qt control. Setting the text of a group box, a rich text edit, a spin box or a non-editable combo box returns TRUE but only changes a window title that the user does not see. Checking a checkable group box fails. These calls should read and change what the control really shows, including integer access on spin boxes. A spin box should answer FALSE and stay unchanged for text that is no number or a value outside its range. A non-editable combo box should do likewise for text it does not offer.

SetWindowTextW picks a setter by the class of the widget and ends with a general branch that calls setWindowTitle for any widget it has not recognised. That branch is right for a dialog or a frame. For a child control the window title is not drawn anywhere, so the call succeeds and the user sees no difference. QGroupBox, QTextEdit, QSpinBox and QDoubleSpinBox all end up there today.

A non-editable QComboBox ends up there as well, because its branch carries the extra condition isEditable(). GetWindowTextW has no such condition and returns currentText() for any combo box. The two functions therefore disagree about the same control: text that was just set with a TRUE result does not come back when it is read.

For the other classes the fault is easier to miss, because GetWindowTextW falls back to windowTitle() in the same way. Take a QSpinBox with its default range of 0 to 99 and value 0. SetWindowInt with 40 writes the title "40" and answers TRUE, and GetWindowInt then reads 40 from that title. The box still shows 0, and if the user turns it to 55, the next read still gives 40.

The check functions have the same gap in a different form. They look only for a QAbstractButton, and QGroupBox does not derive from it. For a group box with a check box in its title, CheckDlgButton answers FALSE and IsDlgButtonChecked answers BST_UNCHECKED whatever the box shows.

I want to fix this inside the existing functions, because dialogs address controls by id and should not need to know which Qt class stands behind an id. Separate functions for spin boxes or group boxes would push that knowledge into the callers and would also need new declarations in the header. With the existing functions extended, every signature stays as it is.

Group boxes and rich text edits are simple cases: title() and setTitle() for the first, toPlainText() and setPlainText() for the second. QTextEdit needs its own branch because it is not related to QPlainTextEdit by inheritance. Using plain text also means that markup characters in the string appear literally, which fits an interface that carries only text.

Spin boxes need more thought, since they hold a number and not free text. Qt's setValue() clamps silently: with the default range, 150 would become 99. If SetWindowTextW answered TRUE in that case, the caller would again believe something that the control does not show. I therefore compare with minimum() and maximum() first and answer FALSE without touching the value. Text that does not parse as a number gets the same answer.

When reading a spin box I prefer to format value() over returning the displayed text. The displayed text follows the widget's locale, and text() also contains any prefix and suffix. A QDoubleSpinBox that shows "12,50 ms" in a locale with a decimal comma should give "12.50", which the setter can parse again with toDouble(). The cost is that half-typed input that the box has not yet accepted is not returned. For a numeric control I find the last accepted number the better answer.

QSpinBox can also display another base, so the text functions use displayIntegerBase() in both directions. Negative numbers need care here, because QString::number() does not reliably write a minus sign in bases other than ten. I format the magnitude and put the sign in front, so -26 in a base 16 box reads as "-1a". The magnitude is computed in 64 bits, which keeps the smallest int safe.

The base is also the reason why integer access cannot simply go through the text for a QSpinBox. In a base 16 box, 16 would be written as the decimal text "16" and parsed as 22, and a value of 255 would read as "ff", which has no decimal digit. GetWindowInt and SetWindowInt therefore use the value directly for this class. An unsigned read of a negative value reports failure, and an unsigned 4294967295 is refused because it lies above any int maximum. With isSigned the same bits mean -1, which is accepted if the range allows it.

QDoubleSpinBox needs no special case in the integer functions. Its text is a plain decimal number, and the documented rule for integer reads is to take digits up to the first other character, so "12.50" gives 12. Writing an integer produces text that the floating-point setter accepts if it is in range. That setter states its range test positively, so that a parsed NaN fails it and is refused.

For a non-editable combo box the only text it can show is one of its entries. I look the text up with findText() and select the entry, or answer FALSE if there is none. If the current text already matches, I leave the selection alone; otherwise a list with two equal entries could jump from the second to the first. An editable combo box still gets setEditText(), as it does now.

Some behaviour changes that a caller could notice follow from this. A control in these classes now emits its own change signals when the call alters it, as a line edit already does with setText(). Some calls that used to answer TRUE without visible effect now answer FALSE. Callers that set text on dialog fields, such as the frame rate in the capture options, probably use labels or edits, but it still has to be checked that no dialog relies on the unseen title of a non-editable combo box. A group box without a check box still answers FALSE from CheckDlgButton, because setChecked() has no effect on it.

Tests should look at the widget itself and not only at a round trip, since the round trip through the window title already succeeds today. For a default QSpinBox, setting 40 should leave value() at 40, and then 150 or the text "abc" should answer FALSE and leave it at 40. A base 16 box should accept 16 as an integer and read back as the text "10". The rest should cover title() on a group box, both check states of a checkable one, and a non-editable combo box with a known and an unknown entry.

@@ -2,17 +2,23 @@
  * Carries Win32-style messages, dialog-control access and timers over to Qt objects. A message
  * travels as a WindowMessage event, either sent at once or posted to the target's queue, and a
  * timer tick is sent the same way as WM_TIMER. A control's id is kept as a decimal number in its
- * object name, so that name must be set before GetDlgItem can find the control. Integer access is
- * built on the text functions.
+ * object name, so that name must be set before GetDlgItem can find the control. Text access works
+ * on what a control shows: the title of a group box, the number in a spin box, the selected entry
+ * of a combo box. Only a widget without text of its own falls back to its window title. Integer
+ * access is built on the text functions, except for QSpinBox, whose value is used directly.
  */
 #include "ui/window.h"
 
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDoubleSpinBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSpinBox>
+#include <QTextEdit>
 #include <QTimer>
 #include <cstdint>
 #include <limits>
@@ -67,6 +73,64 @@
   // found too.
   return dialog->findChild<QWidget*>(QString::number(id));
 }
+
+namespace {
+
+BOOL SetSpinValue(QSpinBox* spin, int64_t value) {
+  // setValue() would clamp a number outside the range without a word, so such a number is refused
+  // here and the box keeps its value.
+  if (value < spin->minimum() || value > spin->maximum()) return FALSE;
+  spin->setValue(int(value));
+  return TRUE;
+}
+
+BOOL SetSpinText(QSpinBox* spin, const QString& text) {
+  bool ok = false;
+  int value = text.toInt(&ok, spin->displayIntegerBase());
+  if (!ok) return FALSE;
+  return SetSpinValue(spin, value);
+}
+
+BOOL SetSpinText(QDoubleSpinBox* spin, const QString& text) {
+  bool ok = false;
+  double value = text.toDouble(&ok);
+  // Written so that NaN, which toDouble() accepts, fails the range test.
+  bool inRange = value >= spin->minimum() && value <= spin->maximum();
+  if (!ok || !inRange) return FALSE;
+  spin->setValue(value);
+  return TRUE;
+}
+
+// The text is made from the value because the displayed text depends on the locale and can carry a
+// prefix and a suffix. SetSpinText() reads the result back.
+QString SpinText(const QSpinBox* spin) {
+  // The sign is added by hand: QString::number() does not reliably write one in bases other than
+  // ten. 64 bits hold the magnitude of the smallest int.
+  const qlonglong value = spin->value();
+  QString s = QString::number(value < 0 ? -value : value, spin->displayIntegerBase());
+  if (value < 0) s.prepend(QLatin1Char('-'));
+  return s;
+}
+
+QString SpinText(const QDoubleSpinBox* spin) {
+  return QString::number(spin->value(), 'f', spin->decimals());
+}
+
+BOOL SetComboText(QComboBox* combo, const QString& text) {
+  if (combo->isEditable()) {
+    combo->setEditText(text);
+    return TRUE;
+  }
+  // Without an edit field the box can show only its entries. A selection that already matches is
+  // kept, so that of two equal entries the second does not jump to the first.
+  if (combo->currentText() == text) return TRUE;
+  int index = combo->findText(text);
+  if (index < 0) return FALSE;
+  combo->setCurrentIndex(index);
+  return TRUE;
+}
+
+}  // namespace
 
 BOOL SetDlgItemTextW(QWidget* dialog, int id, const std::u16string& text) {
   return SetWindowTextW(GetDlgItem(dialog, id), text);
@@ -84,8 +148,17 @@
     l->setText(s);
   else if (auto* b = qobject_cast<QAbstractButton*>(w))
     b->setText(s);
-  else if (auto* c = qobject_cast<QComboBox*>(w); c && c->isEditable())
-    c->setEditText(s);
+  else if (auto* g = qobject_cast<QGroupBox*>(w))
+    g->setTitle(s);
+  else if (auto* t = qobject_cast<QTextEdit*>(w))
+    t->setPlainText(s);
+  // The remaining controls cannot show every text, so they answer for themselves.
+  else if (auto* c = qobject_cast<QComboBox*>(w))
+    return SetComboText(c, s);
+  else if (auto* n = qobject_cast<QSpinBox*>(w))
+    return SetSpinText(n, s);
+  else if (auto* d = qobject_cast<QDoubleSpinBox*>(w))
+    return SetSpinText(d, s);
   else if (w)
     w->setWindowTitle(s);
   else
@@ -109,6 +182,14 @@
     s = b->text();
   else if (auto* c = qobject_cast<const QComboBox*>(w))
     s = c->currentText();
+  else if (auto* g = qobject_cast<const QGroupBox*>(w))
+    s = g->title();
+  else if (auto* t = qobject_cast<const QTextEdit*>(w))
+    s = t->toPlainText();
+  else if (auto* n = qobject_cast<const QSpinBox*>(w))
+    s = SpinText(n);
+  else if (auto* d = qobject_cast<const QDoubleSpinBox*>(w))
+    s = SpinText(d);
   else if (w)
     s = w->windowTitle();
   return s.toStdU16String();
@@ -122,6 +203,14 @@
   // Cleared first so that each early return below reports failure; a returned 0 alone is
   // ambiguous.
   if (ok) *ok = FALSE;
+  // The text of a spin box can be in another base, so its value is taken as it is. A negative one
+  // does not fit an unsigned read.
+  if (auto* spin = qobject_cast<const QSpinBox*>(control)) {
+    int value = spin->value();
+    if (!isSigned && value < 0) return 0;
+    if (ok) *ok = TRUE;
+    return UINT(value);
+  }
   std::u16string t = GetWindowTextW(control);
   size_t i = 0;
   while (i < t.size() && (t[i] == u' ' || t[i] == u'\t')) ++i;
@@ -158,6 +247,9 @@
 }
 
 BOOL SetWindowInt(QWidget* control, UINT value, BOOL isSigned) {
+  // Decimal text would be misread by a spin box in another base, so it gets the number itself.
+  if (auto* spin = qobject_cast<QSpinBox*>(control))
+    return SetSpinValue(spin, isSigned ? int64_t(int32_t(value)) : int64_t(value));
   // The same bits print differently: 0xFFFFFFFF becomes "-1" when signed and "4294967295"
   // otherwise.
   QString s = isSigned ? QString::number(int32_t(value)) : QString::number(value);
@@ -166,12 +258,23 @@
 
 UINT IsDlgButtonChecked(const QWidget* dialog, int id) {
   auto* b = DlgItem<QAbstractButton>(dialog, id);
-  return b && b->isChecked() ? BST_CHECKED : BST_UNCHECKED;
+  if (!b) {
+    // A group box can carry a check box in its title, but it is no QAbstractButton.
+    auto* g = DlgItem<QGroupBox>(dialog, id);
+    return g && g->isCheckable() && g->isChecked() ? BST_CHECKED : BST_UNCHECKED;
+  }
+  return b->isChecked() ? BST_CHECKED : BST_UNCHECKED;
 }
 
 BOOL CheckDlgButton(QWidget* dialog, int id, UINT check) {
   auto* b = DlgItem<QAbstractButton>(dialog, id);
-  if (!b) return FALSE;
+  if (!b) {
+    auto* g = DlgItem<QGroupBox>(dialog, id);
+    // setChecked() has no effect on a group box without a check box, so that case is a failure.
+    if (!g || !g->isCheckable()) return FALSE;
+    g->setChecked(check == BST_CHECKED);
+    return TRUE;
+  }
   b->setChecked(check == BST_CHECKED);
   return TRUE;
 }
